The random replay policy model can let a revocation arrive in the middle of an operation that writes, but it has no way to let the process end there. An admission or the completion of a boundary always runs to its end before anything else happens. A real process can die just before or just after its file changes, and that is where an interrupted purge is most easily lost. The random sequences should include such crashes and prove that they occur. Fixed cases should cover a crash during a narrowing admission and a crash during the completion of its boundary.

The model exists to show that nothing is captured or kept under a policy that does not allow it, whatever interrupts the coordinator. The only interruption it can place inside an operation today is a revocation: `step` sets `beforeWrite` to a call of `revoke()` with a chance of one in twenty, and `writeAtomically` fires that hook just before it stores the content. Everything else waits until the drawn action has returned.

A relaunch is probably one of the actions drawn in that switch, which means the old process has always finished its work first. That misses the moment after the file has changed but before the coordinator has done whatever follows. `ReplayPolicyAdmissionCoordinator` promises that everything fails closed and that an interrupted purge is redone, so this moment belongs in the model.

For an operation that changes the disk once, the state left by a crash is close to what a relaunch one step earlier or later already gives. The gain is larger where an operation changes the disk more than once. The store has a `forget()` for when a boundary cannot be written down, and it probably removes the file after a failed write. With `losesSyncs` set, the content lands although failure is reported, so a crash between those two changes leaves the new content on the disk, where a removal that succeeds would have taken it away.

The most literal way to end a process inside a write is to throw from `writeAtomically` and catch in `step`. I decide against it. The `platform::Files` interface says that none of its functions throws, so an exception would take the store and the coordinator through paths that production never takes, and a failure there would say nothing about the policy. Forking a real process would be faithful but slow, and it would put the model's own bookkeeping in another address space.

Instead I use the fact that memory does not outlive a crash. At the crash point I copy what does outlive it, let the operation run to its end in memory, then put the copy back and launch. Nothing the doomed process does after the copy can influence the next one, because the disk content is replaced and `launch()` starts over with a new coordinator.

`MoodyFiles` gets two more one-shot hooks for this, `beforeChange` and `afterChange`, which run around both writes and removals. They match the two outcomes that an atomic write allows, the old content or the new. If the disk is full, the copy taken after the change still holds the old content, which is correct because the write was dropped. I keep `beforeWrite` separate and fire it first, so a revocation and a crash may meet in the same write.

The disk is not the only thing to copy. `kept_` stands for captures that also outlive the process, and an operation in the model may alter it after the coordinator has returned. `require`, for example, probably marks captures as noted once it receives a revision. If the crash came before the write, such a mark would claim that a purge was written down when it was not, and the invariant would fail for no reason. So `Left` holds the content together with `kept_`, both taken at the same moment.

The copy errs on the lenient side when the write has landed but the operation has not returned. A capture that was not noted before stays not noted, although the file may already ask for its purge. The random part therefore cannot blame the coordinator wrongly, but it also does not insist on a purge in that case. This is the main reason for fixed cases beside it, where the expected answer is known exactly.

To make room for the crash, `step` arms the hooks, calls `act()` for the drawn action, and calls `crash()` if `left_` has been filled. At the start of each step it clears both change hooks, so one that never fired does not leak into a later step. Only one of the two is armed at a time and it clears itself when it fires, so the launch inside `crash()` cannot crash again. A crash can still strike a global purge that a drawn launch begins, and the same recovery handles it.

The first fixed case takes a policy with `maskInputs` false into force and then admits one with `maskInputs` true. Under the new lines the process ends either before or after the change. In the first variant the disk still holds the unmasked policy. In the second it holds the masked one with its boundary open, so `hasPendingAdmission()` must be true. In both, the relaunched coordinator must answer `boundaryRequired` for the masked policy and authorise nothing until `completeBoundary` succeeds. Under the present lines the moment of the second variant cannot be caught, because the only hook runs before the write.

The second fixed case crashes while the boundary of the masked policy is completed. Here the two variants must differ. If the completion did not reach the disk, the next admission must give `boundaryRequired` again and `isAuthorized()` stays false. If it did, the same admission must give `unchanged` and `isAuthorized()` becomes true. The second half matters as much as the first, since a coordinator that demanded a purge after every crash would pass a purely restrictive check.

Both cases use `crashDuring`, which reports whether the operation changed the disk at all. I assert that result, because otherwise an operation that wrote nothing would let the checks run against a crash that never took place. I also assert that `model::narrows` holds between the two policies, so the first case does not silently depend on what the masking field means.

The random test needs the same protection against passing emptily. It already requires more than 200 captures, and I add a count of crashes that must exceed 20. There are 120 seeds of 120 steps, which makes 14400 steps, and one in twenty arms a crash, so about 720 are armed. Even if only a tenth of those meet a change of the disk, around 72 crashes occur, which leaves a wide margin over the threshold for a random start.

More crashes mean more relaunches and somewhat fewer captures. I keep the chance at one in twenty, the same as for the revocation, so that the sequences still spend enough time authorised to pass the capture threshold, which I leave at 200. The invariant itself and its failure messages do not change, and a failure still names its seed and step.

@@ -1,6 +1,6 @@
 // Random sequences of admissions, boundaries, revocations, crashes and faults of the disk, held
 // against what the admission is there for: nothing is captured or kept under a policy that does not
-// allow it.
+// allow it. A crash comes between two operations or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,12 @@
   // Runs once, just before the next write. The exchange clears it first, so it cannot fire again
   // from inside itself. World uses it to revoke in the middle of an operation that writes.
   std::function<void()> beforeWrite;
+  // Each runs once too, just before and just after the next write or removal, also one that fails.
+  // A process that ends at such a moment leaves what content() gives then.
+  std::function<void()> beforeChange, afterChange;
+
+  const std::optional<std::string>& content() const { return content_; }
+  void putBack(std::optional<std::string> content) { content_ = std::move(content); }
 
   // Every path maps to the one stored content, so all the files the store opens share it. With
   // canRead false, a read fails just as it does when nothing was ever written.
@@ -36,8 +42,10 @@
     return canRead ? content_ : std::nullopt;
   }
   bool writeAtomically(const std::string&, std::string_view content) override {
-    if (auto hook = std::exchange(beforeWrite, nullptr)) hook();
+    runOnce(beforeWrite);
+    runOnce(beforeChange);
     if (!isFull) content_ = content;
+    runOnce(afterChange);
     return !isFull && !losesSyncs;
   }
   bool createDirectories(const std::string&) override { return true; }
@@ -46,11 +54,17 @@
   }
   // With canRemove false the content stays and the call reports failure.
   bool remove(const std::string&) override {
+    runOnce(beforeChange);
     if (canRemove) content_.reset();
+    runOnce(afterChange);
     return canRemove;
   }
 
  private:
+  static void runOnce(std::function<void()>& hook) {
+    if (auto ready = std::exchange(hook, nullptr)) ready();
+  }
+
   std::optional<std::string> content_;
 };
 
@@ -72,11 +86,19 @@
  public:
   explicit World(Host& host, unsigned seed) : host_(host), random_(seed) { launch(); }
 
-  // In one step of 20 the next write triggers a revocation; otherwise any leftover hook is
-  // cleared. Of the 24 draws, 6 admit, 5 purge for a boundary, 7 (17 to 23) complete a boundary, 2
-  // finish a global purge, and each other action has 1.
+  // In one step of 20 the next write triggers a revocation, and in one of 20 the process ends at
+  // the next change of the disk. Hooks left over from the step before are cleared.
   void step() {
     host_.files.beforeWrite = oneIn(20) ? [this] { revoke(); } : std::function<void()>();
+    host_.files.beforeChange = host_.files.afterChange = nullptr;
+    if (oneIn(20)) armCrash();
+    act();
+    if (left_) crash();
+  }
+
+  // The action of a step. Of the 24 draws, 6 admit, 5 purge for a boundary, 7 (17 to 23) complete a
+  // boundary, 2 finish a global purge, and each other action has 1.
+  void act() {
     switch (below(24)) {
       case 0:
         return revoke();
@@ -129,6 +151,7 @@
     return ::testing::AssertionSuccess();
   }
   int captures = 0;
+  int crashes = 0;  // in the middle of an operation
 
  private:
   // One captured item in the model, with the policy that allowed it.
@@ -136,6 +159,11 @@
     model::ReplayRemotePolicy under;
     bool isDue = false;    // must be purged before anything is authorised
     bool isNoted = false;  // and that was written down
+  };
+  // What outlives a crash in the middle of an operation, as it was at that moment.
+  struct Left {
+    std::optional<std::string> content;  // of the disk
+    std::vector<Captured> kept;
   };
 
   unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
@@ -158,6 +186,23 @@
     if (oneIn(2) && coordinator_->hasPendingAdmission()) require(true);
   }
 
+  // Half of the crashes come before the change, so that it is lost, and half after it, so that the
+  // process has not learnt of it.
+  void armCrash() {
+    auto& point = oneIn(2) ? host_.files.beforeChange : host_.files.afterChange;
+    point = [this] { left_ = Left{host_.files.content(), kept_}; };
+  }
+
+  // The operation has run to its end, but what it did after the crash must not count: the disk and
+  // the captures go back to that moment, and the launch forgets the rest.
+  void crash() {
+    host_.files.putBack(std::move(left_->content));
+    kept_ = std::move(left_->kept);
+    left_.reset();
+    ++crashes;
+    launch();
+  }
+
   // Keeps only the three latest tokens, oldest dropped first, so admit can later offer a stale
   // one.
   void remember() {
@@ -249,6 +294,7 @@
   std::vector<std::string> purged_;   // revisions whose purge is done
   std::vector<std::string> purging_;  // revisions of global purges
   std::vector<Captured> kept_;
+  std::optional<Left> left_;  // only from a crash until the launch after it
   // inForce_ is the policy expected to allow capture; waiting_ takes its place when the last
   // boundary completes.
   Policy inForce_, waiting_;
@@ -256,10 +302,11 @@
 
 // Runs 120 seeds from a random start, 120 steps each, and reports seed and step on failure. More
 // than 200 captures in total must occur, or the invariant could hold only because nothing is ever
-// allowed.
+// allowed. More than 20 crashes must have struck in the middle of an operation.
 TEST(ReplayPolicyModel, NothingIsCapturedOrKeptThatThePolicyInForceForbids) {
   const unsigned first = std::random_device()();
   int captures = 0;
+  int crashes = 0;
   for (unsigned seed = first; seed != first + 120; ++seed) {
     Host host;
     World world(host, seed);
@@ -268,8 +315,91 @@
       ASSERT_TRUE(world.holds()) << "seed " << seed << ", step " << step;
     }
     captures += world.captures;
+    crashes += world.crashes;
   }
   EXPECT_GT(captures, 200) << "the sequences must get somewhere";
+  EXPECT_GT(crashes, 20) << "the crashes must meet an operation";
+}
+
+const model::ReplayRemotePolicy kUnmasked{.enabled = true, .maskInputs = false};
+const model::ReplayRemotePolicy kMasked{.enabled = true, .maskInputs = true};
+
+/// A process that has just started over what the disk holds.
+Coordinator launchedOn(Host& host) {
+  return Coordinator({"shop", "production", "com.example"}, host.store, host.random);
+}
+
+/// Admits the policy and completes its boundary if it needs one. Whether replay may run then.
+bool bringIntoForce(Coordinator& coordinator, const model::ReplayRemotePolicy& policy) {
+  if (coordinator.admit(policy, coordinator.trust()) == Verdict::boundaryRequired) {
+    coordinator.completeBoundary(coordinator.pendingRevision().value());
+  }
+  return coordinator.isAuthorized();
+}
+
+/// Runs `operation` and leaves the disk as if the process had ended at the first change, just
+/// after it when `isWritten`, otherwise just before. False when nothing was changed.
+bool crashDuring(Host& host, bool isWritten, const std::function<void()>& operation) {
+  std::optional<std::string> left;
+  bool hasCrashed = false;
+  auto& point = isWritten ? host.files.afterChange : host.files.beforeChange;
+  point = [&] {
+    left = host.files.content();
+    hasCrashed = true;
+  };
+  operation();
+  point = nullptr;
+  if (hasCrashed) host.files.putBack(left);
+  return hasCrashed;
+}
+
+// Whether the file still holds the wider policy or already the narrower one with its boundary open,
+// the next process must purge before the narrower one counts.
+TEST(ReplayPolicyModel, APurgeStaysDueWhereverTheAdmissionThatNeedsItCrashes) {
+  ASSERT_TRUE(model::narrows(kMasked, kUnmasked));
+  for (const bool isWritten : {false, true}) {
+    SCOPED_TRACE(isWritten ? "after the change" : "before the change");
+    Host host;
+    {
+      Coordinator coordinator = launchedOn(host);
+      ASSERT_TRUE(bringIntoForce(coordinator, kUnmasked));
+      const bool hasCrashed = crashDuring(host, isWritten, [&] {
+        EXPECT_EQ(coordinator.admit(kMasked, coordinator.trust()), Verdict::boundaryRequired);
+      });
+      ASSERT_TRUE(hasCrashed);
+    }
+    Coordinator coordinator = launchedOn(host);
+    if (isWritten) {
+      EXPECT_TRUE(coordinator.hasPendingAdmission());
+    }
+    ASSERT_EQ(coordinator.admit(kMasked, coordinator.trust()), Verdict::boundaryRequired);
+    EXPECT_FALSE(coordinator.isAuthorized());
+    EXPECT_TRUE(coordinator.completeBoundary(coordinator.pendingRevision().value()));
+    EXPECT_TRUE(coordinator.isAuthorized());
+  }
+}
+
+// A completion that did not reach the disk is as good as none; one that did spares the next process
+// the purge.
+TEST(ReplayPolicyModel, ACompletionThatCrashesCountsOnlyWhenItWasWrittenDown) {
+  for (const bool isWritten : {false, true}) {
+    SCOPED_TRACE(isWritten ? "after the change" : "before the change");
+    Host host;
+    {
+      Coordinator coordinator = launchedOn(host);
+      ASSERT_TRUE(bringIntoForce(coordinator, kUnmasked));
+      ASSERT_EQ(coordinator.admit(kMasked, coordinator.trust()), Verdict::boundaryRequired);
+      const std::string revision = coordinator.pendingRevision().value();
+      const bool hasCrashed =
+          crashDuring(host, isWritten, [&] { coordinator.completeBoundary(revision); });
+      ASSERT_TRUE(hasCrashed);
+    }
+    Coordinator coordinator = launchedOn(host);
+    EXPECT_FALSE(coordinator.isAuthorized());
+    EXPECT_EQ(coordinator.admit(kMasked, coordinator.trust()),
+              isWritten ? Verdict::unchanged : Verdict::boundaryRequired);
+    EXPECT_EQ(coordinator.isAuthorized(), isWritten);
+  }
 }
 
 // Each round the main thread makes 20 more isAuthorized calls than the round before (0, 20, 40…)
